parseDate only understands dates that begin with the year, as formatDate writes them. A date that begins with the month name is refused outright, so neither the text of the compiler's __DATE__ macro ("Jul  7 2017") nor the usual written form "July 7, 2017" can be read.

Please let parseDate accept month-first dates whose fields are separated by white space, with an optional comma after the day and a four-digit year. They should give the same results and meet the same year and day limits as year-first dates. Texts that are accepted today must keep their results, and slash-separated dates stay year-first.

parseDate skips leading white space and then takes the first characters as the year, whatever they are. The comment beside yearField says that this field is four characters wide, separators included, and that parseInt rejects "24/M". A month name in that position meets the same fate: parseInt wants a digit, '-' or '+' at the start, so the function returns 0 before it interprets the month and day fields it has cut.

Take "Jul  7 2017", which is how __DATE__ spells that day, with two spaces before a one-digit day. Under the present lines yearField becomes "Jul ", parseInt refuses it, and the result is 0 with nothing stored. "July 7, 2017" ends the same way, with "July" in yearField. Both texts name a complete and unambiguous date, so the refusal comes from the fixed field order and not from any doubt about the meaning.

The first character is enough to choose the order. A year that parseInt accepts begins with a digit or a sign, so a text that begins with a letter always fails today. If I branch to a month-first reader exactly when the first character after the white space is a letter, no text that is accepted now can reach the new path. That is the main reason why I consider the feature compatible.

I could instead try the year-first form and fall back to month-first when it fails. That would send every malformed year-first text through a second reader, and I would have to show that none of them is accepted there by accident. Deciding by the first letter avoids that question, and it also leaves the year-first reading as one straight sequence.

The existing field helpers are loose by design. takeField cuts a field at a fixed width, and skipToken moves past whatever is left of the token. Reusing that pair for the new order would be dangerous: in "Jul 2017 7" the day field would be cut to "20" and the year would be read as 7, which passes the range check and gives a date that nobody wrote.

So the month-first reader checks what follows each field. readDigits takes at most two digits for the day, and the next character, after an optional comma, has to be white space. In "Jul 2017 7" the day stops after 20, the next character is '1', and the result is 0. For the year it takes exactly four digits, followed by white space or the end of the text, so "Jul 7 17" and "Jul 7 20175" both fail.

White space is the only separator in this form, which is deliberate. With slashes, year-first is the order that formatDate writes, and I do not want parseDate to guess between two slash orders. "Jul/7/2017" therefore still returns 0: after the letters of the month the reader finds '/' where it needs white space.

The month name should follow the rule that the year-first form already has, where case is ignored and only the first three letters are compared. The loop over kMonths moves into monthFromName so that both orders share it, together with the comparison of 4 characters that keeps "Ma" from matching "Mar". The new reader then skips the remaining letters, which lets "July" and "JUL" both give month 6. Like the present code, it does not check the letters after the third.

The limits must be shared as well, otherwise the two orders could drift apart. The leap-year rule becomes daysInMonth, which sits beside kMonthDays and now really uses the 29 stored there for February. The year range, the day range and the final stores become storeDate. It checks the year before it asks for the month length and stores only after both checks, so a failed parse still leaves the caller's variables untouched, and each pointer may still be null.

For the year-first path this changes the order of the checks but not the outcome. A year such as 2500 used to be refused before the month was looked at; now the month and day are read first and storeDate refuses it. Every failure returns 0 without storing anything, so a caller cannot tell the difference. As an example, "2024/Feb/29" gives a limit of 29 and stores 2024, 1 and 29 under both versions, while "2023/Feb/29" meets a limit of 28 and returns 0.

Under the new lines "Jul  7 2017" runs as follows. The first letter selects parseMonthFirst, monthFromName("Jul") gives 6, skipSpaces passes both spaces, readDigits yields 7, then 2017, and storeDate stores 2017, 6 and 7 and returns 1. "July 7, 2017" stores the same three values, because the 'y' is skipped with the other letters and the comma is consumed before the test for white space.

Text after the year is ignored when white space precedes it, so "Jul 7 2017 09:05:03" is read as the date alone. The year-first form already behaves like this after its day field, which is copied at a width of two and never compared with the end of the text. A time in front of the year is different: in "Jul 7 09:05:03 2017" the year field starts with "09:" and fails the four-digit rule, so the result is 0.

The character tests need some care. isspace and isalpha are undefined for negative char values, so isSpace and isLetter hold the cast in one place, and isSeparator builds on isSpace without changing its meaning. In a locale where isalpha accepts a high byte, such a text reaches the month-first reader, matches no English month name and still returns 0. The comments that describe parseDate and the February entry also have to follow the code. The description at the declaration in the header mentions only the form that formatDate writes, so it deserves an extension separately.

A test should pin down both spellings with their stored values, the leap day in the new order ("Feb 29 2024" accepted, "Feb 29 2023" refused), and the refusals "Jul/7/2017", "Jul 2017 7", "Jul 7 17", "Jul 0 2017" and "Foo 7 2017". It should also check that a refused month-first text leaves the three outputs as they were. The existing parseDate cases compare the return value with an expected one, so the new texts probably fit into the same table.

@@ -22,12 +22,19 @@
 // which fills the caller's buffer and terminates it; textToInt and textToInt64 share readDecimal,
 // which answers 0 for text it cannot read. The parse functions instead return 1 or 0 and pass the
 // value back through a pointer, putting their own checks on start, end and range around the C
-// library converters. parseDate cuts its text into three fields, reads the numbers with parseInt
-// and yields a zero-based month, as in the tm that formatDate prints.
+// library converters. parseDate reads the year-first form that formatDate writes and, when the text
+// begins with a letter, the month-first form of the __DATE__ macro. Both yield a zero-based month,
+// as in the tm that formatDate prints.
 const char kDigits[] = "0123456789ABCDEF";
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// February has its leap-year length here; parseDate works out the real limit from the year.
+// February has its leap-year length here; daysInMonth works out the real limit from the year.
 const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month is zero-based. For February 2000 and 2024 give 29 days, 1900 and 2023 give 28.
+int daysInMonth(int year, int month) {
+  bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 1 && !leap ? 28 : kMonthDays[month];
+}
 
 // Produces digits from the lowest up and reverses them at the end. A radix outside 2 to 16 gives
 // empty text. When the buffer is too short the highest digits are lost: 1234 with bufSize 4
@@ -87,9 +94,12 @@
   return T(negative ? U(0) - value : value);
 }
 
-// The cast matters because isspace is undefined for negative char values. A terminating zero is
-// not a separator, which ends the loops in skipToken.
-bool isSeparator(char c) { return c == '/' || std::isspace(static_cast<unsigned char>(c)); }
+// The casts matter because isspace and isalpha are undefined for negative char values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A terminating zero is not a separator, which ends the loops in skipToken.
+bool isSeparator(char c) { return c == '/' || isSpace(c); }
 
 // Copies up to n characters of text into field (n + 1 bytes), stopping at a separator when
 // stopAtSeparator is set.
@@ -104,6 +114,58 @@
   while (*p && !isSeparator(*p)) p++;
   while (*p && isSeparator(*p)) p++;
   return p;
+}
+
+const char* skipSpaces(const char* p) {
+  while (isSpace(*p)) p++;
+  return p;
+}
+
+// Reads up to maxDigits digits at p into out and returns the position behind them, or null when
+// there are fewer than minDigits. A further digit is left for the caller to reject.
+const char* readDigits(const char* p, int minDigits, int maxDigits, int* out) {
+  int value = 0, n = 0;
+  for (; n < maxDigits && *p >= '0' && *p <= '9'; n++, p++) value = value * 10 + (*p - '0');
+  *out = value;
+  return n < minDigits ? nullptr : p;
+}
+
+// The zero-based month for a field of at most three characters, in any case, or -1. Comparing 4
+// characters includes the terminator, so "Ma" does not match "Mar". A longer name such as "March"
+// was already cut to three letters by takeField.
+int monthFromName(const char* field) {
+  for (int i = 0; i < 12; i++)
+    if (strncasecmp(field, kMonths[i], 4) == 0) return i;
+  return -1;
+}
+
+// Results are stored only after all checks have passed, so a failed parse leaves them untouched;
+// each pointer may be null. The month m must already be 0 to 11.
+int storeDate(int y, int m, int d, int* year, int* month, int* day) {
+  if (y < 0 || y > 2499 || d < 1 || d > daysInMonth(y, m)) return 0;
+  if (year) *year = y;
+  if (month) *month = m;
+  if (day) *day = d;
+  return 1;
+}
+
+// Reads "Jul  7 2017", as the __DATE__ macro writes it, or "July 7, 2017". Only white space
+// separates the fields here; dates with '/' are always year-first.
+int parseMonthFirst(const char* p, int* year, int* month, int* day) {
+  char name[4];
+  takeField(p, name, 3, true);
+  int m = monthFromName(name);
+  while (isLetter(*p)) p++;
+  if (m < 0 || !isSpace(*p)) return 0;
+  int y, d;
+  p = readDigits(skipSpaces(p), 1, 2, &d);
+  if (p && *p == ',') p++;
+  // Rejects "Jul 2017 7", whose day would otherwise be read as 20.
+  if (!p || !isSpace(*p)) return 0;
+  p = readDigits(skipSpaces(p), 4, 4, &y);
+  // Text behind the year is ignored when white space precedes it.
+  if (!p || (*p && !isSpace(*p))) return 0;
+  return storeDate(y, m, d, year, month, day);
 }
 
 // strtoul with Windows' 32-bit unsigned long: ERANGE for a magnitude beyond 32 bits; a
@@ -173,8 +235,9 @@
 
 int parseDate(const char* text, int* year, int* month, int* day) {
   if (!text || !*text) return 0;
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  const char* p = skipSpaces(text);
+  // A year begins with a digit or a sign, so a leading letter can only belong to a month name.
+  if (isLetter(*p)) return parseMonthFirst(p, year, month, day);
   char yearField[5], monthField[4], dayField[3];
   // The year is four characters wide, separators included: "24/Mar/5" yields "24/M", which
   // parseInt rejects.
@@ -187,26 +250,15 @@
   // is cut off: "5 " and "5th" both become "5".
   if (dayField[0] && (dayField[1] < '0' || dayField[1] > '9')) dayField[1] = 0;
 
-  int y, m = -1, d;
-  if (!parseInt(&y, yearField) || y < 0 || y > 2499) return 0;
-  // Comparing 4 characters includes the terminator, so "Ma" does not match "Mar". A longer name
-  // such as "March" was already cut to three letters.
-  for (int i = 0; i < 12 && m < 0; i++)
-    if (strncasecmp(monthField, kMonths[i], 4) == 0) m = i;
+  int y, d;
+  if (!parseInt(&y, yearField)) return 0;
+  int m = monthFromName(monthField);
   if (m < 0) {
     if (!parseInt(&m, monthField) || m < 1 || m > 12) return 0;
     m--;
   }
-  int limit = kMonthDays[m];
-  // 2000 and 2024 give 29 days, 1900 and 2023 give 28.
-  if (m == 1) limit = y % 400 == 0 ? 29 : y % 100 == 0 ? 28 : y % 4 == 0 ? 29 : 28;
-  if (!parseInt(&d, dayField) || d < 1 || d > limit) return 0;
-  // Results are stored only after all checks have passed, so a failed parse leaves them untouched;
-  // each pointer may be null.
-  if (year) *year = y;
-  if (month) *month = m;
-  if (day) *day = d;
-  return 1;
+  if (!parseInt(&d, dayField)) return 0;
+  return storeDate(y, m, d, year, month, day);
 }
 
 int parseUInt(uint32_t* out, const char* s, int base) {
